A release that was downloaded but not yet installed is forgotten at the next start. The update prompt asks the same question again, and answering yes fetches the same release a second time and leaves another copy in the updates folder. When the newer version named by the check was already saved by an earlier start, and that file is still there at its full size, tell the user where it is and how to install it, and offer to open its folder instead of downloading it again. When there is no such file, the prompt and download should work as they do now.

promptUpdate opens by asking whether to download, whatever happened at earlier starts. After a successful download it shows a box with downloadedText and opens the file manager through showInFolder, and then it returns. Nothing about the saved file outlives the process, so the next start has no way to know that the release is already on disk.

The user pays for this at every start between downloading and installing. The program saves the release but never runs it, so that gap can easily last for days. A user who answers yes again waits for the whole transfer once more. DownloadUpdate never replaces an existing file and takes the next free name, so the folder gains a second copy with "(2)" in its name, then a third.

Take a running version 1.4.0, an index naming 1.5.0, and release-1.5.0.deb of 52428800 bytes saved yesterday. Today the user gets the "发现新版本" box, and a yes downloads those bytes again into "release-1.5.0 (2).deb". With the change, the user gets a box titled "新版本已下载" that names the saved file. A yes there opens its folder, a no closes the box, and in both cases nothing is transferred.

The cheapest approach would be to ask downloadFileName which name the address gives and check whether that file exists in the updates folder. I don't trust that. An address that names no file gets the system's general release file name, which need not carry a version, so a leftover from 1.5.0 could pass for 1.6.0. It would also miss a file that had been saved under a "(2)" name. What identifies the saved file is the version it was downloaded for, and only the program knows that, at the moment the download ends.

So I write a small record right after a successful download: the version, the size in bytes and the file name, one per line. For the example it reads 1.5.0, then 52428800, then release-1.5.0.deb. I store the bare name rather than the whole path, so the record still fits if the data folder is moved: the path is rebuilt from updateFolder each time.

The record goes in the data folder itself, not in the updates folder. The comment on updateFolder explains that downloads have a folder of their own so that a name from the release index can meet neither the program's files nor the stored data. A record placed beside the downloads would break that separation, because an index could name a release exactly like the record, and writing the record would then overwrite the release just saved.

At the next check the record counts only if its version equals cl.LatestVersion and the named file is a regular file whose size matches. The size is compared as text against std::to_string of the current size, so there is no number to parse and no parse failure to handle. If 1.6.0 appears while the record still says 1.5.0, the versions differ and the user sees today's download prompt. Once 1.6.0 is saved, its record replaces the old one.

A file that was deleted, moved away or cut short leads to the ordinary prompt too. Deleting the file is also how a user gets a fresh download of the same version, which matters if a release is ever republished under an unchanged version number. A name containing a separator is rejected, so the record can only point directly into the updates folder. The size check catches a truncated file but not altered contents of equal length. That is enough to decide which box to show, since the program still only shows the file and never runs it.

The record doesn't need the crash-safe temporary file and rename that the stored accounts get. If the program dies while writing it, the record is either short of a line, which makes std::getline fail, or has a shortened name that matches no file. Both cases end in the normal prompt, so the worst outcome is one unnecessary question. If the write itself fails, the download has still succeeded, so the only consequences are one line in the application log and the download being offered again at the next start.

I write the record before the "下载完成" box rather than after it. msgBox blocks its thread until it is answered, and the box may stay open for a long time or be overtaken by the program ending. The file is complete by then, so the fact is worth saving at once. The check, the boxes, the download and the record all run on the one background thread, so the record needs no lock, and I extend the comment in checkUpdateAsync to say so.

The strings here are UTF-8, and on Windows a std::filesystem::path built from a plain std::string would be read in the ANSI code page, which would break a data folder with Chinese characters in its path. I therefore convert explicitly in one helper. u8path is deprecated from C++20 on, so the helper uses std::u8string where char8_t exists and u8path otherwise. The file queries take an std::error_code, because a function given to runInBackground must not throw.

The new box uses Yes/No buttons with the information icon, and its text includes update::downloadedText, so the installation instructions match those shown right after a download. Without a window, msgBox answers No, so a run with no display opens nothing and downloads nothing. Both branches end by showing a file in its folder, so I move that call and its failure message into a single helper. The message text stays the same.

A test can cover this through promptUpdate with a temporary data folder. With a matching record and file, the text that msgBox writes to standard error when there is no window should name the saved path rather than ask about a download. With a different version, a missing file or a wrong size, it should be the usual prompt text. The round trip from a real download needs a yes answer, so it has to run where a window can be driven. Whether the existing window tests can do that still has to be checked.

@@ -1,7 +1,13 @@
 #include "app/desktop_mode.h"
 
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,23 +27,88 @@
 
 std::string exePath() { return platform::executablePath(); }
 
+// A UTF-8 path for the standard library's file functions (a plain std::string would be read
+// in the ANSI code page on Windows).
+std::filesystem::path nativePath(const std::string& utf8) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The size of a regular file; none when there is no such file or it cannot be asked.
+std::optional<std::uintmax_t> savedSize(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path p = nativePath(path);
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  const std::uintmax_t n = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return n;
+}
+
 // Where a downloaded release goes: a folder of its own in the data folder (made by the
 // download), so that a name from the release index can meet neither the program's files nor
 // the stored data. Absolute, since the user is told the path to install it from.
 std::string updateFolder(App& app) { return platform::absolutePath(app.dataDir + "/updates"); }
 
+// The record of the release downloaded last: three lines, its version, its size in bytes and
+// its file name in the update folder. It lies outside that folder, where a release could have
+// the same name.
+std::string downloadRecord(App& app) { return platform::absolutePath(app.dataDir + "/update_download.txt"); }
+
+// Writes the record for the release just saved. A failure only means that the next start
+// offers the download again.
+void rememberDownload(App& app, const std::string& version, const std::string& saved) {
+  bool ok = false;
+  if (const auto size = savedSize(saved)) {
+    std::ofstream out(nativePath(downloadRecord(app)), std::ios::binary | std::ios::trunc);
+    out << version << '\n' << std::to_string(*size) << '\n' << saved.substr(saved.find_last_of("/\\") + 1) << '\n';
+    out.close();
+    ok = out.good();
+  }
+  if (!ok) app.log("记录已下载的新版本失败，下次启动会再次询问是否下载");
+}
+
+// The file an earlier start saved for this version; empty when the record is missing, broken
+// or of another version, or when the file is gone or no longer has its full size.
+std::string savedRelease(App& app, const std::string& version) {
+  std::ifstream in(nativePath(downloadRecord(app)), std::ios::binary);
+  std::string recorded, size, name;
+  if (!std::getline(in, recorded) || !std::getline(in, size) || !std::getline(in, name)) return {};
+  if (recorded != version || name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
+  std::string path = platform::joinPath(updateFolder(app), name);
+  const auto now = savedSize(path);
+  if (!now || std::to_string(*now) != size) return {};
+  return path;
+}
+
+// Shows the saved release in the file manager.
+void showSaved(App& app, const std::string& path) {
+  if (auto shown = desktop::showInFolder(path); !shown) app.logf("打开下载所在的文件夹失败：{}", shown.error().message());
+}
+
 }  // namespace
 
 void checkUpdateAsync(App& app, const update::Config& cfg,
                       std::function<void(const update::Changelog&, const Ctx&)> onUpdate) {
-  // The prompt and the download stay on this thread: it blocks only itself, and like every
-  // background thread of the App it ends (cancelled) before the App goes.
+  // The prompts, the download and its record stay on this thread (so the record needs no
+  // lock): it blocks only itself, and like every background thread of the App it ends
+  // (cancelled) before the App goes.
   app.runInBackground(std::chrono::hours(24), [cfg, onUpdate = std::move(onUpdate)](const Ctx& ctx) {
     update::checkUpdate(ctx, cfg, update::kCheckDelay, [&](const update::Changelog& cl) { onUpdate(cl, ctx); });
   });
 }
 
 void promptUpdate(App& app, const update::Config& cfg, const update::Changelog& cl, const Ctx& ctx) {
+  // Saved by an earlier start and not installed yet: point to that file, no second download.
+  if (const std::string earlier = savedRelease(app, cl.LatestVersion); !earlier.empty()) {
+    const std::string text = fmt::format("新版本 {} 之前已经下载，还没有安装。\n\n{}\n\n现在打开它所在的文件夹吗？",
+                                         cl.LatestVersion, update::downloadedText(earlier));
+    int show = desktop::msgBox("新版本已下载", text, desktop::kMbYesNo | desktop::kMbIconInfo);
+    if (show == desktop::kIdYes) showSaved(app, earlier);
+    return;
+  }
   int answer = desktop::msgBox("发现新版本", update::promptText(cl), desktop::kMbYesNo | desktop::kMbIconWarning);
   if (answer != desktop::kIdYes) return;
   update::DownloadOptions o;
@@ -58,8 +129,10 @@
                     desktop::kMbIconError);
     return;
   }
+  // Before the box, which may stay open for long: the file is complete already.
+  rememberDownload(app, cl.LatestVersion, *saved);
   desktop::msgBox("下载完成", update::downloadedText(*saved), desktop::kMbIconInfo);
-  if (auto shown = desktop::showInFolder(*saved); !shown) app.logf("打开下载所在的文件夹失败：{}", shown.error().message());
+  showSaved(app, *saved);
 }
 
 int runDesktop(App& app, bool mock) {
@@ -102,7 +175,8 @@
   // The browser is found or downloaded while the user looks at the window.
   // Its failure is logged by the provisioner and shown in the browser status.
   if (!mock) app.runInBackground(std::chrono::minutes(30), [&app](const Ctx& ctx) { (void)app.EnsureBrowser(ctx); });
-  // One look for a newer release; its prompt and download stay on that thread.
+  // One look for a newer release; its prompt and download stay on that thread. A release that
+  // an earlier start saved is pointed to instead of being downloaded again.
   update::Config cfg = update::defaultConfig(kVersion);
   checkUpdateAsync(app, cfg, [&app, cfg](const update::Changelog& cl, const Ctx& ctx) { promptUpdate(app, cfg, cl, ctx); });
 
